The bookmark import tests cover running out of page keys, but not folder keys. Please cover an import that gets the last folder key and one that finds none left, and check that ordinary browser exports are not reported as stopped at the key limit.

The check on the page side expects the import root "C2" to hold a single page with the key P7FFF, so it describes what remains when page numbers end. Folder keys have the same sixteen-bit range, but they matter more, because the import root itself needs one. ImportResult therefore distinguishes two outcomes: stoppedAtKeyLimit for an import that began and had to stop, and ImportStatus::KeysExhausted for one that has no folder number for its root. A regression in either folder outcome could pass unnoticed today.

I want one test with two trees that read the same small file, a heading "B" with one folder "F" below it. With C7FFE taken, the import root gets C7FFF and "F" has no key left. The result must count as imported, set stoppedAtKeyLimit and describe as the root line alone. With C7FFF taken, even the root has no key, so the status must be KeysExhausted. The tree must then still have size 2, namely its root folder and the folder that the test put there. Two separate trees are clearer than importing twice into one, because each starting key then stands beside its expected result.

The flag also needs a check in the other direction. The loop over browser exports compares the described tree, r.folders and r.pages, but it would accept a result that wrongly claims the import stopped early. For a fixture whose root key is C2 and whose counts match, stoppedAtKeyLimit must be false, so I assert that right after the counts. Without it, an importer that always set the flag would satisfy the limit tests as well.

I leave stoppedAtKeyLimit unchecked in the KeysExhausted case, because its description speaks of an import that holds what was added before, and here no import root exists. The importer itself probably needs no change, since ImportResult already documents both outcomes.

@@ -91,6 +91,7 @@
         EXPECT_EQ(describe(tree, r.root), c.expected);
         EXPECT_EQ(r.folders, c.folders);
         EXPECT_EQ(r.pages, c.pages);
+        EXPECT_FALSE(r.stoppedAtKeyLimit);
         EXPECT_EQ(r.rootKey, "C2");
         EXPECT_EQ(tree.node(r.root).parent, tree.root());
         EXPECT_EQ(tree.node(r.root).image, IMG_CARPETA);
@@ -231,6 +232,26 @@
     EXPECT_EQ(describe(tree, r.root), "C2 \"B\" |||||0\n  P7FFF \"A\" http://a/|||||2\n");
 }
 
+// Folder keys end at C7FFF too. With C7FFE taken, the import root gets the last one and folder "F"
+// is dropped. With C7FFF taken, not even the root gets a key, and the tree stays as it was.
+TEST(BookmarkImport, ReportsWhenFolderKeysRunOut) {
+    TempDir dir;
+    dir.write("bookmarks.html", "<H1>B</H1>\n<DL><p>\n<DT><H3>F</H3>\n</DL>\n");
+    TaskTree last;
+    addRootFolder(last);
+    last.addChild(last.root(), "C7FFE", "Almost full", IMG_CARPETA);
+    const ImportResult r = ImportarBookmarks(last, dir.path());
+    ASSERT_TRUE(r.imported());
+    EXPECT_TRUE(r.stoppedAtKeyLimit);
+    EXPECT_EQ(describe(last, r.root), "C7FFF \"B\" |||||0\n");
+
+    TaskTree full;
+    addRootFolder(full);
+    full.addChild(full.root(), "C7FFF", "Full", IMG_CARPETA);
+    EXPECT_EQ(ImportarBookmarks(full, dir.path()).status, ImportStatus::KeysExhausted);
+    EXPECT_EQ(full.size(), 2u);
+}
+
 // Only the names bookmark.htm and bookmarks.html count, matched whatever their case. When both are
 // present, bookmark.htm wins. A folder whose name merely resembles one does not count. With no
 // file, the status is NoBookmarkFile and the tree keeps only its root folder.
